When the first save to a machine-wide settings key makes the user's own key and copying the machine's settings into it fails partway, the incomplete user's key stays behind. A later save then accepts it as complete, so settings that were not copied vanish without an error. A failed copy should leave no such key where it can be deleted, and the save should still report the copy's error.

OpenForSaving creates the key at oSaved and, when lDisposition is REG_CREATED_NEW_KEY and hKey is open, fills it with RegCopyTreeW. If that call fails, the present code closes hSaved and returns lCopied, but the key it has just created stays in the registry with whatever had been copied. RegCopyTreeW is not atomic, so this can be nothing, some values, or some of the subkeys. The next call gets REG_OPENED_EXISTING_KEY for the same place and skips the copy, because an existing key is assumed to be the work of another copy of the program. The incomplete key then replaces hKey and the call returns ERROR_SUCCESS. A later open is probably misled too, since the user's key is preferred to the machine's once it exists.

Suppose the machine's key holds Port = "COM3" and Speed = 9600, and the copy stops with ERROR_ACCESS_DENIED, which is 5, after Port. Today the first call returns 5 and leaves a user's key with Port alone. The second call returns 0 and switches hKey to that key, so Speed is gone from then on. With the change, the first call still returns 5, but the user's key is deleted. The second call creates it again and repeats the copy: it ends with both values if the obstacle has gone, and returns 5 again if it has not.

I put the copy and its cleanup into one helper, CopyWhole, which closes the handle and then calls RegDeleteTreeW with the root and path of oSaved. The path form matters, because it deletes the key itself along with its contents, whereas a null subkey would only empty the key. An empty key would still count as existing and would hide every value of the machine's. Remembering the failed copy in a member of Stored is the other option, but it would help only this object and not the next run of the program.

The deletion is reached only for a key this call created, so a user's key that was already there is never touched. Another copy of the program could open the new key during the copy and lose it when the copy fails; I accept that, because it would be working on incomplete settings anyway. If the deletion itself fails, the incomplete key remains, and the copy's error is still the one returned, since it is the cause. Callers will notice one difference: while the obstacle lasts, repeated saves keep failing, where today the second one can pass. hKey is left alone on failure, so reads through it still see the machine's key.

A test should make the copy fail, probably through a subkey this user cannot read, which needs Windows because Wine does not enforce the registry's permissions. It should check that the save returns the copy's error and that no user's key exists afterwards. It should then remove the obstacle, save again, and find both the machine's values and the changed one in the user's key. A second case should confirm that a user's key made by someone else meanwhile keeps its contents.

@@ -33,6 +33,21 @@
         hKey = hOpened;
     }
     return lResult;
+}
+
+// Fills hTo, the key just made at oTo, with all that hFrom holds. When the
+// copy fails, hTo is closed and its key deleted with whatever was copied:
+// a part of a key left there would pass for the whole one at the next save
+// or open.
+LONG CopyWhole(HKEY hFrom, HKEY hTo, const Place& oTo) {
+    const LONG lCopied = ::RegCopyTreeW(hFrom, nullptr, hTo);
+    if (lCopied != ERROR_SUCCESS) {
+        ::RegCloseKey(hTo);
+        // The copy's failure is the one to report, even where the key
+        // cannot be deleted either.
+        ::RegDeleteTreeW(oTo.hRoot, Wide(oTo.sPath));
+    }
+    return lCopied;
 }
 
 bool Exists(const Place& oPlace) {
@@ -150,8 +165,9 @@
     }
 
     // Opens the key saves go to for writing. The user's key, made here from
-    // the machine's, starts as a whole copy of it; one that another copy of
-    // the program made meanwhile is kept as it is.
+    // the machine's, starts as a whole copy of it, and is deleted again where
+    // the copy fails, so that the next save starts afresh; one that another
+    // copy of the program made meanwhile is kept as it is.
     LONG OpenForSaving() {
         HKEY hSaved = nullptr;
         DWORD lDisposition = 0;
@@ -160,9 +176,7 @@
             return lResult;
         }
         if (lDisposition == REG_CREATED_NEW_KEY && hKey != nullptr) {
-            if (const LONG lCopied = ::RegCopyTreeW(hKey, nullptr, hSaved);
-                lCopied != ERROR_SUCCESS) {
-                ::RegCloseKey(hSaved);
+            if (const LONG lCopied = CopyWhole(hKey, hSaved, oSaved); lCopied != ERROR_SUCCESS) {
                 return lCopied;
             }
         }
